Assigning a whole effect to a standalone shadow, gradual or texture is accepted without an error, yet it copies nothing. The same happens when a single shadow, gradual or texture is assigned to an effect. A caller who wants to lift one part out of an effect, or drop one into it, gets silence instead of a result. Both directions should work through Assign. The sub-object should take the effect's settings for its own class, including the enabled switch. The effect should take the given sub-object and keep its other settings. Existing assignments must behave as they do today.

The gap comes from how TSatinNotifyClass::Assign decides what to accept. It passes the source on to TSatinPersistent::Assign only when the source is not a TSatinNotifyClass, so any notifying class gets through without complaint. The classes further down then pick out what they recognise. An effect and its sub-objects are all notifying classes, so assigning one to the other is accepted, but no level recognises the pair.

On the sub-object side, TSatinShadow::Assign first calls TSatinEnabledClass::Assign with the source and then copies its fields if the source casts to TSatinShadow. A TSatinEffect is not a TSatinShadow, so the field copy is skipped. The effect carries no switch of its own, so the parent level has nothing to take either. TSatinGradual and TSatinTexture follow the same pattern. On the effect side, TSatinEffect::Assign casts the source to TSatinEffect and returns at once when the cast fails, so a lone shadow is dropped there.

Silence is the worst of the possible answers here. If the pair were meaningless, a conversion error would at least tell the caller. But the pair is meaningful, because an effect holds exactly one shadow, one gradual and one texture, so there is never any doubt about which part is meant. I therefore make the assignment do the obvious thing instead of refusing it.

One alternative is to teach the base class about the pairs. I reject it because TSatinNotifyClass::Assign has no fields to copy and would need to know about every class below it. Its acceptance rule is also what lets a gradual be assigned to a shadow and hand over only its switch, and that behaviour has to stay. The base keeps its test unchanged, and only its comment gains a pointer to where the matching pairs are handled.

For the sub-objects I resolve the source before anything is copied. A small file-local template, SourceOrPart, returns the effect's matching part when the source is a TSatinEffect and the source itself otherwise. The matching part comes from a pointer to the effect's const accessor, so each Assign names its counterpart in a single expression. The template argument is written out because Shadow, Gradual and Texture each have a const and a non-const overload, and the explicit class makes the choice plain to the reader as well as to the compiler.

The order matters. If I only unwrapped the effect at the field copy, TSatinEnabledClass::Assign would still receive the whole effect and find no switch in it. The shadow would then end up with the right blur and colour but the wrong enabled state, which is harder to spot than copying nothing. So the resolved settings reference goes to the parent call and to the cast alike.

Take an effect whose shadow is switched on with Blur 30 and Alpha 40, and a separate shadow that is switched off with Blur 10 and Alpha 90. Today, assigning the effect to the separate shadow leaves it off, with Blur 10 and Alpha 90. With the resolved source, the parent call sees the effect's shadow and takes the switch, and the field copy sees the same object. The separate shadow ends up on, with Blur 30 and Alpha 40. These are the stored values of the effect's shadow, and the effect's own alpha is not mixed into them.

For the other direction, TSatinEffect::Assign tries its three sub-objects when the source is not an effect. A second file-local template, TakePart, casts the source to the class of its target, copies it through the target's own Assign and reports whether the class fitted. Shadow, gradual and texture are separate classes that share only their base, so a source of one of them fits one target. If an effect with Alpha 50 is given a shadow with Blur 30, its shadow's Blur becomes 30 and its own Alpha is still 50, where today the whole call has no result.

I go through the sub-object's Assign instead of replacing the pointer. The existing code already copies into the existing sub-objects so that references obtained from Shadow() stay valid and their callbacks stay in place. A replaced object would break both of those, and a caller who holds on to the effect's shadow would be left with a dangling reference.

Notification deserves a deliberate decision. Copying a whole effect does not end in a call to Changed, and I keep the same rule when a single part is assigned. A caller who wants the event already has SetShadow, SetGradual and SetTexture, which copy and then notify. Making Assign announce one kind of source and not another would be difficult to explain.

The texture is the one exception, and it is an exception today as well. Its picture is copied through the holder, which can raise its own event, and that event is filtered by the texture's enabled state. Because the switch and the mode are taken before the picture, the filter already uses the new state, and that order holds when the settings come out of an effect. An enabled texture assigned to an effect can therefore reach the effect's listener through the holder, just as it can when a whole effect is copied. I leave that path alone.

Assigning an effect to its own shadow, or its own shadow to the effect, resolves to copying the shadow onto itself. For plain fields that is harmless. The texture case copies the picture holder onto itself, which assigns the image to itself and at most announces a change again. I see no need for a special check.

Sources of any other class travel the same route as before. SourceOrPart returns them untouched, so a gradual assigned to a shadow still gives only its switch, and something outside the notifying classes still reaches TSatinPersistent::Assign, which raises the conversion error. The one visible difference is that a pair which used to be a silent no-op now has a result. It is unlikely that a caller depends on that no-op, but a search for Assign calls that mix the classes is still worthwhile.

Tests should pin down both directions for all three classes, with values that differ from those of the target beforehand, and they should check the enabled switch separately from the other fields. For the effect as target, a test should confirm that Alpha and the other two sub-objects keep their values, and that a reference taken from Shadow() before the call sees the new settings. A listener count should show that assigning a shadow or a gradual stays silent. The existing check of a gradual assigned to a shadow should sit next to these, since it marks the boundary between pairs that match and pairs that do not.

@@ -3,7 +3,9 @@
  * sub-object's callback lands in the effect's ChildChanged and from there in the effect's own
  * callback, while a switched-off sub-object stops ordinary changes at its own Changed. Assign runs
  * the parent class's copy first, then takes the fields of its own class, and leaves the callbacks
- * as they were.
+ * as they were. An effect and its sub-objects also accept each other: a sub-object takes the
+ * settings of the effect's sub-object of its own class, and an effect copies a single sub-object
+ * into its counterpart and keeps all its other settings.
  */
 #include "textengine/SatinEffect.h"
 
@@ -12,7 +14,8 @@
 void TSatinNotifyClass::Assign(const TSatinPersistent &Source)
 {
     // Another notifying class is accepted with nothing copied at this level, so a gradual assigned
-    // to a shadow hands over just its enabled switch.
+    // to a shadow hands over just its enabled switch. An effect and one of its sub-objects do have
+    // settings in common; the Assign functions of those classes match them up.
     if (!dynamic_cast<const TSatinNotifyClass *>(&Source))
         TSatinPersistent::Assign(Source);
 }
@@ -48,10 +51,29 @@
     TSatinNotifyClass::Changed(); // switching on or off is news either way
 }
 
+namespace {
+
+// Picks the object a sub-object copies from. A whole effect is replaced by the part of it that the
+// accessor Part returns. Any other source is passed through untouched, so the class checks in the
+// Assign functions still decide what to take from it.
+template <class T>
+const TSatinPersistent &SourceOrPart(const TSatinPersistent &Source,
+                                     const T &(TSatinEffect::*Part)() const)
+{
+    if (const auto *effect = dynamic_cast<const TSatinEffect *>(&Source))
+        return (effect->*Part)();
+    return Source;
+}
+
+} // namespace
+
 void TSatinShadow::Assign(const TSatinPersistent &Source)
 {
-    TSatinEnabledClass::Assign(Source);
-    if (const auto *source = dynamic_cast<const TSatinShadow *>(&Source)) {
+    // Resolved before the parent's copy runs, because the enabled switch has to come from the
+    // effect's shadow as well; the effect itself has none.
+    const TSatinPersistent &settings = SourceOrPart<TSatinShadow>(Source, &TSatinEffect::Shadow);
+    TSatinEnabledClass::Assign(settings);
+    if (const auto *source = dynamic_cast<const TSatinShadow *>(&settings)) {
         FBlur = source->FBlur;
         FAlpha = source->FAlpha;
         FColor = source->FColor;
@@ -62,8 +84,10 @@
 
 void TSatinGradual::Assign(const TSatinPersistent &Source)
 {
-    TSatinEnabledClass::Assign(Source);
-    if (const auto *source = dynamic_cast<const TSatinGradual *>(&Source)) {
+    // A whole effect stands for its gradual here, switch included.
+    const TSatinPersistent &settings = SourceOrPart<TSatinGradual>(Source, &TSatinEffect::Gradual);
+    TSatinEnabledClass::Assign(settings);
+    if (const auto *source = dynamic_cast<const TSatinGradual *>(&settings)) {
         FStyle = source->FStyle;
         FStartColor = source->FStartColor;
         FEndColor = source->FEndColor;
@@ -79,14 +103,31 @@
 
 void TSatinTexture::Assign(const TSatinPersistent &Source)
 {
-    TSatinEnabledClass::Assign(Source);
-    if (const auto *source = dynamic_cast<const TSatinTexture *>(&Source)) {
+    // A whole effect stands for its texture here, switch included.
+    const TSatinPersistent &settings = SourceOrPart<TSatinTexture>(Source, &TSatinEffect::Texture);
+    TSatinEnabledClass::Assign(settings);
+    if (const auto *source = dynamic_cast<const TSatinTexture *>(&settings)) {
         FMode = source->FMode;
         // The switch and mode are already the source's here, so an event raised by the holder is
         // filtered by the new enabled state.
         FPicture.Assign(source->FPicture);
     }
 }
+
+namespace {
+
+// Copies Source into Target, one of the sub-objects of an effect, when Source is of Target's
+// class. Returns false and leaves Target alone when it is not.
+template <class T> bool TakePart(T &Target, const TSatinPersistent &Source)
+{
+    const auto *part = dynamic_cast<const T *>(&Source);
+    if (!part)
+        return false;
+    Target.Assign(*part);
+    return true;
+}
+
+} // namespace
 
 TSatinEffect::TSatinEffect(TSatinNotifyEvent AOnChange) : TSatinNotifyClass(std::move(AOnChange))
 {
@@ -100,8 +141,14 @@
 {
     TSatinNotifyClass::Assign(Source);
     const auto *source = dynamic_cast<const TSatinEffect *>(&Source);
-    if (!source)
+    if (!source) {
+        // A single sub-object goes into its counterpart, and all other settings keep their values.
+        // As with a whole effect, no Changed follows here; SetShadow, SetGradual and SetTexture
+        // are the calls that copy and notify.
+        if (!TakePart(*FShadow, Source) && !TakePart(*FGradual, Source))
+            TakePart(*FTexture, Source);
         return;
+    }
     FAlpha = source->FAlpha;
     FBlur = source->FBlur;
     FNoise = source->FNoise;
